When the system refuses a download thread, the tests check the gauge, the status texts and the files, but not the result handed to the front end. A wrong cause or a stray result would pass unnoticed. Pin down that result for refused photo workers and for a refused job thread.

The check on refused workers reads the last gauge, with `saved` at 3, `failed` at 5 and `running` false, and then the files 00006.jpg to 00008.jpg. Those are totals and survivors. None of these assertions says which photos the job reports as given up or why. The front end receives that in `AlbumResult::given_up`, and the failure box behind the gauge shows each photo's number and cause. If the job reported the five photos as `no_answer`, or listed one photo twice and left out another, the gauge and file assertions here would still hold.

I read the one recorded result and require `End::finished`, three saved photos, the cause `not_started` for every entry of `given_up`, and the photo indices 1 to 5 in that order. The order is safe to assert because `given_up` is documented to be in album order, and `not_started` is the documented cause for a photo without a worker thread. Matching the status text more closely would not help, since a count cannot tell one cause from another. Comparing whole `PhotoFailure` values would also tie the test to the picture addresses, which are beside the point.

The case with the refused job thread has a similar gap. After the first `download(row)` it requires an empty status history, and after the second it requires two files. A result recorded without a status text would go unseen. I therefore require that no result exists and that `job_running` is false before the retry. The retry must then leave exactly one result, and that result must be `whole()`. Checking `job_running` directly also makes a failure easier to read: a flag left set would otherwise show up only through the missing files of the second download.

For example, if the job reported photo 3 with the cause `no_answer`, the present gauge check would still see 5 failed and pass. The new loop fails and names photo 3. If the refused start recorded a result silently, the present check on the status history would pass, while the new check on `album_results()` fails. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -143,6 +143,18 @@
   EXPECT_EQ(last.saved, 3);
   EXPECT_EQ(last.failed, 5) << "the gauge counts them as failed too";
   EXPECT_FALSE(last.running);
+  // The result names each photo that got no thread, and why, for the list of
+  // failures the user can open.
+  ASSERT_EQ(views.album_results().size(), 1u);
+  const AlbumResult result = views.album_results().back();
+  EXPECT_EQ(result.end, AlbumResult::End::finished);
+  EXPECT_EQ(result.saved, 3);
+  std::vector<std::int32_t> not_started;
+  for (const PhotoFailure& failure : result.given_up) {
+    EXPECT_EQ(failure.cause, FailureCause::not_started) << "photo " << failure.photo_index;
+    not_started.push_back(failure.photo_index);
+  }
+  EXPECT_EQ(not_started, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(file_names(chosen / "Refused"), (std::vector<std::string>{"00006.jpg", "00007.jpg", "00008.jpg"}));
 }
 
@@ -152,8 +164,13 @@
   app->threads.refuse_next_starts(1);
   download(row);
   EXPECT_TRUE(window.status_history().empty());
+  EXPECT_TRUE(views.album_results().empty()) << "a job that never ran handed back a result";
+  EXPECT_FALSE(app->download.job_running.load()) << "the next album would wait behind no job";
+  // The same album asked for again starts at once and ends whole.
   download(row);
   EXPECT_EQ(file_names(chosen / "Later").size(), 2u);
+  ASSERT_EQ(views.album_results().size(), 1u);
+  EXPECT_TRUE(views.album_results().back().whole());
 }
 
 TEST_F(AlbumDownload, StoppingEndsAJobAtOnce) {
